The history view test only taps calendar cells that hold a day, and only type chips that are not yet selected. Nothing checks the taps that should change nothing: an empty cell of the month grid, the chip already selected, or a change of month without a choice of day. A regression there could empty the list or show another day's cards unnoticed. Please cover these cases at both widths. Also cover empty cells and the Retard filter while the history is showing its offline copy, where the deleted action must stay absent.

The history case drives the screen through choices that all produce a new result. It clicks the Retard chip and expects two headlines, clicks Tous and expects four, then taps the cell of 3 March and expects two other cards. Each check waits for the list to become something different. A tap that should leave the list alone is never made, so a fault in that path would pass.

The calendar makes such taps easy. Its grid has weeks from Monday and shows only the days of the month, so most months have cells without a day. The calendar's header says that tapCell gives daySelected for a selectable day and does nothing for other cells, and that dayAt is invalid outside the month. March 2026 suits the test well: the 1st is a Sunday, which leaves six empty cells before it, and the 31st is a Tuesday, which leaves empty cells at the end of the last week. The first and the last cell of the grid are therefore both without a day.

Take cell 0 as an example while the screen shows 3 March. The present lines tap only the index of the 3rd, which is 6 + 2 = 8, and then move on to the Sunday. If cell 0 were counted back into February, it would stand for 23 February and the list would change, yet no present check would notice. Under the new lines, cell 0 is tapped after the 3rd, and the test requires the shown day to remain 3 March with the headlines of Amani Kalala and Héritier Banza. The last cell, index 41 with six weeks shown, gets the same treatment.

The chip has a similar gap. The screen's header says that a chip's type becomes the selected type, the selected chip included, so a second click on Retard must not act as a toggle. With the present lines, Retard is clicked once and Tous follows. With the new lines, Retard is clicked twice and the headlines must still be Bisimwa Nsimba and Esther Lunda. A toggling chip would bring back the four cards and fail there, whereas today the following click on Tous would hide the mistake.

Changing the month is the third choice that selects no day. The screen keeps a focused day and a shown day apart, and the cards belong to the shown day. I go to the previous month, check that the calendar shows month 2 while the shown day and the two cards stay, then return to month 3. The return matters because the next taps reuse cell, which was worked out for March. I choose the previous month because the calendar's default lower bound lies in 2020; the screen may set its own, but one that excludes February 2026 is unlikely.

These checks cannot rely on QTRY_COMPARE alone. When the expected value is the one already on screen, it succeeds on its first look, before a wrong update has had time to reach the cards. So I wait 200 ms and then compare with QCOMPARE. The pause is a compromise, but the file already uses the same length before some of its screenshots.

The cell checks go into one helper because the offline part needs them too. The helper reads the selected day, the shown day and the headlines before tapping, and it refuses an empty list, so that it cannot pass by comparing nothing with nothing. It also checks with dayAt that the cell really has no day, which guards the arithmetic if the test's date is ever moved. A failed check returns only from the helper, but Qt Test still marks the running case as failed.

Offline, the screen opened after the pop is a new one, so its state has to be looked up again instead of reusing the earlier pointer. The empty cells must leave its three cards in place, and Retard must then give the same two names as online, since the deleted card, Amani Kalala's, is not among them. The link still comes back up after these checks. I expect the program to pass all of this as it stands, because the expectations follow from the two headers and from lists the test already checks.

@@ -151,6 +151,23 @@
         QTRY_COMPARE(PageStack::instance().depth(), 2);
         QTest::qWait(500);  // the push's transition
     }
+    // Taps the first and the last cell of the month grid. March 2026 runs from a Sunday to a Tuesday, so
+    // neither holds a day: the chosen day, the shown day and its cards must stay.
+    void tapCellsWithoutDay(DisciplineHistoryScreenState* model) {
+        auto* calendar = model->calendar();
+        const QDate selected = model->selectedDay();
+        const QDate day = model->shownDay();
+        const QStringList cards = texts(QStringLiteral("historyHeadline"));
+        QVERIFY(!cards.isEmpty());
+        for (const int cell : {0, calendar->weekCount() * 7 - 1}) {
+            QVERIFY(!calendar->dayAt(cell).isValid());
+            QVERIFY(QMetaObject::invokeMethod(calendar, "tapCell", Q_ARG(int, cell)));
+            QTest::qWait(200);  // time for a wrong change to reach the cards
+            QCOMPARE(model->selectedDay(), selected);
+            QCOMPARE(model->shownDay(), day);
+            QCOMPARE(texts(QStringLiteral("historyHeadline")), cards);
+        }
+    }
     void noWarnings() { TAVRIN_NO_QML_WARNINGS(); }  // cleared, so one case's warning fails that case alone
 
 private Q_SLOTS:
@@ -209,6 +226,11 @@
                      (QStringList{"Bisimwa Nsimba (1ère A)", "Esther Lunda (2ème B)"}));
         QTest::qWait(200);
         test::screenshot(m_fx.window, QStringLiteral("history_retard_") + w);
+        // The selected chip is no toggle: a second click keeps its type.
+        test::clickItem(shown(QStringLiteral("typeChip_Retard")));
+        QTest::qWait(200);
+        QCOMPARE(texts(QStringLiteral("historyHeadline")),
+                 (QStringList{"Bisimwa Nsimba (1ère A)", "Esther Lunda (2ème B)"}));
         test::clickItem(shown(QStringLiteral("typeChip_Tous")));
         QTRY_COMPARE(texts(QStringLiteral("historyHeadline")).size(), 4);
 
@@ -225,6 +247,17 @@
         QVERIFY(QMetaObject::invokeMethod(model->calendar(), "tapCell", Q_ARG(int, cell)));
         QTRY_COMPARE(texts(QStringLiteral("historyHeadline")),
                      (QStringList{"Amani Kalala (1ère A)", "Héritier Banza (3ème A)"}));
+        tapCellsWithoutDay(model);
+        // Another month alone chooses no day: the cards of 3 March stay. Back to March afterwards, as
+        // `cell` counts in its grid.
+        QVERIFY(QMetaObject::invokeMethod(model->calendar(), "previousMonth"));
+        QTRY_COMPARE(model->calendar()->month(), 2);
+        QTest::qWait(200);
+        QCOMPARE(model->shownDay(), QDate(2026, 3, 3));
+        QCOMPARE(texts(QStringLiteral("historyHeadline")),
+                 (QStringList{"Amani Kalala (1ère A)", "Héritier Banza (3ème A)"}));
+        QVERIFY(QMetaObject::invokeMethod(model->calendar(), "nextMonth"));
+        QTRY_COMPARE(model->calendar()->month(), 3);
         // A Sunday can be chosen: 1 March, three days before, has one sending home.
         QVERIFY(QMetaObject::invokeMethod(model->calendar(), "tapCell", Q_ARG(int, cell - 2)));
         QTRY_COMPARE(texts(QStringLiteral("historyHeadline")), QStringList{"Israël Kazadi (3ème A)"});
@@ -272,6 +305,15 @@
         QTRY_COMPARE(texts(QStringLiteral("historyHeadline")).size(), 3);
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("history_offline_") + w);
+        // The copy answers the same taps without the network. This is a new screen, with its own state.
+        auto* offlinePage = shown(QStringLiteral("disciplineHistoryScreen"));
+        QVERIFY(offlinePage);
+        auto* offlineModel = offlinePage->findChild<DisciplineHistoryScreenState*>();
+        QVERIFY(offlineModel);
+        tapCellsWithoutDay(offlineModel);
+        test::clickItem(shown(QStringLiteral("typeChip_Retard")));
+        QTRY_COMPARE(texts(QStringLiteral("historyHeadline")),
+                     (QStringList{"Bisimwa Nsimba (1ère A)", "Esther Lunda (2ème B)"}));
         // The link is shared with the cases that follow, so it is put back up.
         m_link->up = true;
         noWarnings();
